When a study test finds that a run changed its folder, the failure says little more than that a comparison was false. It does not say which file was created, removed, replaced or written over, so the cause has to be found by hand. The check after a successful fit compares just the number of entries, so it would miss a damaged input file. Please make these failures name the entries concerned and what became of each, and make the successful fit's check cover exactly which files changed. No existing check may become weaker.

The tests for wrong command lines, file faults, refusals and the failed write all end with `EXPECT_TRUE(Snapshot(dir.path()) == before)`. The comparison is right, but it gives GoogleTest a single bool. When it fails, the report contains the expression, "Actual: false" and "Expected: true", and nothing about the folder. These tests exist to show that a run touches nothing, so the name of what it touched is the first thing a reader of a failure needs.

The information is already there at that moment. A `FolderState` maps each entry's name to its bytes and its inode, and both snapshots are in memory when they are compared. The temporary folder, however, is removed when `dir` goes out of scope, so nobody can look at it afterwards. Whatever the assertion does not print is lost.

Two other checks have a similar weakness. The help and version test asserts `ListFolder(dir.path()).empty()`, which again prints just false when a stray file appears. The successful fit compares `after.entries.size()` with `before.entries.size()`, which prints two numbers and no name. That count is also a loose check: if one entry vanished and another appeared, the sizes would still agree, and an input whose bytes changed would not alter the count at all.

I want one function that compares two snapshots and returns a text for each entry that differs. `FolderChanges` does this. It goes through the old entries and reports those that are removed, replaced or rewritten, and then goes through the new entries and reports those that did not exist before. The inode separates the two ways in which a file can get new content: a different inode means that another file took its place, while the same inode with other bytes means that the old file was written over. That distinction matters here, because outputs are meant to be replaced whole and not rewritten.

A file with a new inode and unchanged bytes deserves its own wording. The equality operator already treats it as a change, so a failure caused by it must not come out with an empty explanation. I therefore report "replaced with the same bytes" separately from "replaced with other bytes". An entry that keeps both its inode and its bytes yields no text.

For the checks that nothing changed, I put a small `Untouched` on top, which returns a `testing::AssertionResult`. It still decides by `after == before`, so the pass condition is exactly the one used today, and the list of changes serves only to explain a failure. I could compare the list with an empty vector instead, but then the verdict would depend on my new loop being complete. With the equality operator as the judge, a mistake in the loop could spoil a message but could not let a changed folder pass.

Another way would be to stream the folder's contents after each existing `EXPECT_TRUE`. That would print every file, including those that are fine, and leave the reader to find the difference in long parameter and CSV texts. It would also repeat the same code in four tests. Giving `FolderState` a `PrintTo` has the same drawback, because it would print two whole states and not what separates them.

Suppose a refused study empties OUT.PAR, which the test filled with "an older fit". Under the present lines the failure is `Snapshot(dir.path()) == before` with the actual value false. Under the new lines the actual value is false as well, followed by "the run changed the folder:" and a line reading "OUT.PAR: rewritten in place". If the run also left a file called REPORT.TXT behind, a second line would read "REPORT.TXT: created". The reader then knows at once that one output was opened too early and another was created.

For the successful fit, suppose that the run writes its three outputs properly but also changes the bytes of EXAMPLE.wells.csv in place. The number of entries is the same before and after, so the present size comparison passes. The new check expects exactly three texts, saying that FIT.CSV, OUT.PAR and REPORT.TXT were each replaced with other bytes. The extra text "EXAMPLE.wells.csv: rewritten in place" makes it fail, and GoogleTest prints both lists. A leftover temporary file still fails the check as well, now with its name.

The order of the texts must be predictable for that comparison. The entries are in a `std::map`, so each loop visits the names in sorted order, and the three expected texts are listed in that order. Created entries come after all the others, whatever their names are. This is worth pinning down, because an expected list with both kinds in it depends on it. The check should hold for the program as it is, since a fit has no reason to write to its inputs, and the outputs are probably already checked for a new inode and new content earlier in the same test.

In the help and version test there is no earlier snapshot, and none is needed, because the folder starts out empty. Comparing the result of `ListFolder` with an empty `std::vector<std::string>` has the same pass condition as `empty()`, and GoogleTest prints the names found when it fails. `Untouched` would add a snapshot there without telling the reader anything more.

Since the explanation appears only in failures, a mistake in it could stay hidden for a long time. I therefore add a test on snapshots made by hand, with one entry each that is removed, kept, replaced with the same bytes, replaced with other bytes, rewritten and created. It pins down the full list of texts, including the silence about the kept entry, and checks that two equal states pass. It also checks that a failing result carries one of the texts in its message. The inode numbers in it are arbitrary, so the test needs no file system and starts no process.

@@ -38,6 +38,72 @@
                            "EXAMPLE.ranges.csv", "OUT.CSV"};
 const Args kCheck = {"check", "EXAMPLE.PAR", "EXAMPLE.wells.csv", "OUT.CSV"};
 
+// What became of the entries that differ between two snapshots, one text each, such as
+// "OUT.PAR: rewritten in place". The entries there before come first and the created ones last,
+// both in the order of their names. An entry with the same bytes and inode gives no text.
+std::vector<std::string> FolderChanges(const FolderState& before,
+                                       const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before.entries) {
+    const auto now = after.entries.find(name);
+    if (now == after.entries.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const bool bSameBytes = now->second.first == old.first;
+    // Another inode is another file under the old name, even where the bytes agree.
+    if (now->second.second != old.second)
+      changes.push_back(name + (bSameBytes ? ": replaced with the same bytes"
+                                           : ": replaced with other bytes"));
+    else if (!bSameBytes)
+      changes.push_back(name + ": rewritten in place");
+  }
+  for (const auto& [name, entry] : after.entries)
+    if (before.entries.count(name) == 0) changes.push_back(name + ": created");
+  return changes;
+}
+
+// For EXPECT_TRUE: the snapshots' own comparison decides, and a failure lists the changes, as the
+// folder itself is gone by the time anyone reads of it.
+testing::AssertionResult Untouched(const FolderState& before,
+                                   const FolderState& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the run changed the folder:";
+  for (const std::string& change : FolderChanges(before, after))
+    result << "\n  " << change;
+  return result;
+}
+
+// The texts are seen only when another test fails, so they are checked here on snapshots made by
+// hand; the inodes are arbitrary numbers.
+TEST(StudyFolderCheck, SaysWhatBecameOfEachEntry) {
+  FolderState before;
+  before.entries["COPIED"] = {"a", 1};
+  before.entries["GONE"] = {"b", 2};
+  before.entries["KEPT"] = {"c", 3};
+  before.entries["REPLACED"] = {"d", 4};
+  before.entries["WRITTEN"] = {"e", 5};
+  EXPECT_TRUE(Untouched(before, before));
+
+  FolderState after = before;
+  after.entries["COPIED"].second = 6;
+  after.entries.erase("GONE");
+  after.entries["REPLACED"] = {"f", 7};
+  after.entries["WRITTEN"].first = "g";
+  after.entries["ADDED"] = {"h", 8};
+  const std::vector<std::string> expected = {
+      "COPIED: replaced with the same bytes", "GONE: removed",
+      "REPLACED: replaced with other bytes", "WRITTEN: rewritten in place",
+      "ADDED: created"};
+  EXPECT_EQ(FolderChanges(before, after), expected);
+  const testing::AssertionResult result = Untouched(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("WRITTEN: rewritten in place"),
+            std::string::npos)
+      << result.message();
+}
+
 TEST(StudyOptions, HelpAndVersion) {
   TempDir dir;
   const RunResult help = RunStudy(dir.path(), {"--help"});
@@ -53,7 +119,7 @@
   EXPECT_EQ(version.output,
             std::string("kestrune-study ") + KESTRUNE_VERSION + "\n");
   // Both options have to work in an empty folder, without any input file, and leave it empty.
-  EXPECT_TRUE(ListFolder(dir.path()).empty());
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
 }
 
 // One wrong command line. The args are the words after the program's name, and message is the
@@ -81,7 +147,7 @@
   const RunResult run = RunStudy(dir.path(), c.args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, c.message);
-  EXPECT_TRUE(Snapshot(dir.path()) == before);
+  EXPECT_TRUE(Untouched(before, Snapshot(dir.path())));
 }
 
 // Four of the fit cases below expect this same text: too few files, too many, --csv without a name
@@ -160,7 +226,7 @@
   const RunResult run = RunStudy(dir.path(), c.args);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  EXPECT_TRUE(Snapshot(dir.path()) == before);
+  EXPECT_TRUE(Untouched(before, Snapshot(dir.path())));
 }
 
 // The first name and role are those of the output complained of, the last two those of the file it
@@ -298,7 +364,7 @@
     if (found != std::string::npos) at = found + message.size();
   }
   EXPECT_NE(run.output.find(MSG_STUDY_EXITING), std::string::npos);
-  EXPECT_TRUE(Snapshot(dir.path()) == before);
+  EXPECT_TRUE(Untouched(before, Snapshot(dir.path())));
 }
 
 // The example's parameter file with one value replaced.
@@ -428,8 +494,13 @@
   stat((dir / "REPORT.TXT").c_str(), &st);
   // The mask drops the file type bits that st_mode also holds, leaving the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Nothing else is left in the folder.
-  EXPECT_EQ(after.entries.size(), before.entries.size());
+  // The three outputs are all that changed: the inputs are as they were, and nothing else is left
+  // in the folder.
+  const std::vector<std::string> expected = {
+      "FIT.CSV: replaced with other bytes",
+      "OUT.PAR: replaced with other bytes",
+      "REPORT.TXT: replaced with other bytes"};
+  EXPECT_EQ(FolderChanges(before, after), expected);
 }
 
 // The close of the report's temporary file fails, as on a full disk: in
@@ -491,7 +562,7 @@
   // The first close, that of the new parameter file, succeeded, yet OUT.PAR must still be the old
   // one. A failure in a later output has to hold back the earlier ones as well, so the user never
   // gets a new fit beside an old report.
-  EXPECT_TRUE(Snapshot(dir.path()) == before);
+  EXPECT_TRUE(Untouched(before, Snapshot(dir.path())));
 }
 
 }  // namespace
